The test that fails each allocation of a whole script run in turn takes the first run without a failed allocation as proof that it is done. It does not look at what that run produced. If an earlier failure leaves the interpreter damaged, a script that stops early can therefore end the test successfully. That run, and the initial undisturbed one, should have to show the script's complete, normal outcome.

expectRunsToBeSurvived runs the script once undisturbed. It then repeats the run with failing_memory::arm(kind, survived), so that a later allocation fails each time. The loop stops when failing_memory::disarm() returns false, which is meant to say that the run has fewer allocations than survived + 1 and that every one of them has had its turn. The text returned by run(script) is discarded, both for the first run and inside the loop.

That conclusion only holds if the run without a failure is a complete one. Suppose the failure at survived == 299 leaves something damaged, so that in the next run work() raises an AttributeError after 40 allocations. The loop arms with 300, the allocation that should fail is never reached, and disarm() returns false. The loop then ends with survived at 301. EXPECT_GT(survived, 10) and EXPECT_LT(survived, 20'000) both hold, so the counts accept exactly the kind of damage that this test exists to find, and the remaining allocations are never tried.

The script already provides a good marker for completeness: its last statement is 1 / 0, so an undisturbed run must end in "ZeroDivisionError: division by zero". I keep the returned text, disarm first so that the checks themselves run with working memory, and judge the text only when nothing has failed. In the example above, the last line is the AttributeError, so the comparison fails. In a healthy run, the last line is the ZeroDivisionError and the output starts with "text ", because print('text', image) is the script's only print. I check the output as well, because the error report alone does not show that standard output still reaches the host.

I apply the same check to the first run. If the script is already broken before any allocation fails, the loop measures the wrong thing, and the message should say so instead of blaming the failing memory. I do not judge the runs in which an allocation did fail: the failure can hit any statement or the report itself, so there is no single text to expect from them. Comparing the whole output with that of the first run is also tempting, but the printed form of image probably contains an address that differs between runs. The fixed prefix and the fixed last line avoid that.

If the loop reaches its limit of 20'000 with failures still occurring, the new check is not applied in the loop, and EXPECT_LT reports the problem as it does today. The bounds, the printed count and the script stay as they are, so the sequence of allocations under test does not change. The expected last line goes into a constant next to the script, because the two have to be changed together. Both checks carry the name of the run they belong to, and the full error report is added to the message so that a failure can be diagnosed without repeating the test.

@@ -68,15 +68,28 @@
 
 class HostileRunMemory : public PluginTest {
 protected:
-    /// Each allocation of a whole run fails in turn.
+    /// The latest run, in which no allocation failed, got to the script's last line.
+    /// @param told  what it wrote to standard error.
+    static void expectWholeRun(const QString& told, const char* which)
+    {
+        EXPECT_EQ(told.trimmed().section(QLatin1Char('\n'), -1), QString::fromLatin1(lastError))
+            << which << ": " << qPrintable(told);
+        EXPECT_TRUE(output.startsWith(QLatin1String("text ")))
+            << which << ": " << qPrintable(output);
+    }
+
+    /// Each allocation of a whole run fails in turn, until a run makes no more.
     void expectRunsToBeSurvived(Kind kind)
     {
-        run(script);
+        expectWholeRun(run(script), "first run");
         int survived = 0;
         for (bool fails = true; fails && survived < 20'000; ++survived) {
             failing_memory::arm(kind, survived);
-            run(script);
+            const QString told = run(script);
             fails = failing_memory::disarm();
+            // A script that stops early makes fewer allocations too: that is not the end.
+            if (!fails)
+                expectWholeRun(told, "run without a failure");
         }
         std::cout << survived << " runs\n";
         EXPECT_GT(survived, 10);
@@ -91,6 +104,8 @@
                                      "def work(): return image.get_width()\n"
                                      "work()\n"
                                      "1 / 0\n";
+    /// What the script's last line ends in.
+    static constexpr char lastError[] = "ZeroDivisionError: division by zero";
 };
 
 TEST_F(HostileRunMemory, OfCppIsSurvivedAtEachAllocation) { expectRunsToBeSurvived(Kind::Cpp); }
